The countdown on a map's locked cannon does not always match the waves left until its release. When waveAppear is larger than the number of pips, the pips go dark while the cannon stays locked for several more waves. A wave that starts in the second before the cannon appears is missed, so the cannon can come up locked although its wave has already begun. The placer also keeps releasing its cannon at each wave after the right one. The pips should match the waves left, early waves should count, and the release should happen once.

SetCannonInMap has three jobs around its countdown: lighting the pips when the cannon appears, darkening them as waves start, and releasing the cannon at waveShowCannon, which is waveAppear - 1. The release itself is compared with waveShowCannon, but the pips are driven by maxToShowSprLoad, which is capped by the number of pips. As soon as the map asks for more waves than it has pips, the two numbers describe different things, and the player sees a countdown that ends too early.

Take waveAppear 6 with three pips. Start gives waveShowCannon 5 and maxToShowSprLoad 2. DelayStart lights the pips with i < 2, so only pips 0 and 1 are lit, and the third one never is. Wave 1 hides pips 2 and 1, and wave 2 hides pip 0. From then on nothing is lit, yet the cannon stays locked through waves 3 and 4 and is only released at wave 5.

The fix is to derive the pips from the same number as the release. The waves left are waveShowCannon minus the last wave heard, held at zero, and pip i is lit while i is below that count. In the same example all three pips are lit at first because five waves are left, and they stay lit through waves 1 and 2. Wave 3 leaves two lit, wave 4 leaves one, and wave 5 darkens the last one at the moment the cannon is released.

A map with enough pips must look exactly as it does today. With waveAppear 4 and five pips, waveShowCannon and maxToShowSprLoad are both 3. The present lines light three pips, then leave two at wave 1, one at wave 2 and none at wave 3. The waves left are 3, 2, 1 and 0 at the same points, so the new rule gives the same picture. A jump straight to wave 2 also leaves one pip lit under both rules.

The second problem is when the placer begins to listen. It subscribes to deleWhenNewWave at the end of DelayStart, which Start schedules one second ahead with Invoke. A wave announced inside that second does not reach the placer. A battle that resumes at a later wave is a likely way to get there, although the exact moment at which a resumed battle announces its wave still has to be checked.

With waveAppear 3 and wave 2 starting half a second into the battle, the present code sees waveShowCannon 2, which is above zero, so it lights two pips and locks the cannon. Only wave 3 releases it, one wave late. If the placer listens from Start, DelayStart finds that zero waves are left and takes the path that already exists for a cannon due at once: the countdown is hidden and the cannon stands unlocked. If only wave 1 came early, one wave is left, and one pip is lit.

The third problem is that the subscription is never dropped. WhenNewWave calls Unlock whenever wave >= waveShowCannon, so after the proper release it does so again at each later wave. Sub_Cannon documents UnLockThisSetUp as putting the shape back on and unlocking the cannon, and enemies can lock cannons too. A later wave therefore probably frees the map's cannon from an enemy's lock, which has nothing to do with the countdown. One release is all the placer should ever give.

Both subscription fixes need state that outlives a single call: the last wave heard, and the subscription id so that it can be removed. SetCannonInMap has no field for either, and its header stays as it is. A map in the source file keyed by placer would work, but its entries would outlive the placers unless something cleaned them up. Reusing waveShowCannon as a running counter is worse, because it is a public field documented as the wave that unlocks the cannon.

I therefore put the state in a small component, WaveCountdown, local to this source file and attached to the placer's own object. It lives and dies with that object, so there is nothing to clean up between battles. It remembers which placer it serves, so two placers on one object would each get their own. Start is the place to create it, because waveShowCannon has just been computed there and a wave heard afterwards can be compared with it straight away.

The subscription still names the placer as its owner and still calls WhenNewWave, just as it does today. WhenNewWave records the wave, lights the pips for the waves left, and returns if any are left. Otherwise it stops listening and calls Unlock. Stopping happens from inside the event's own call, so the captured pointer must not be needed after WhenNewWave returns, and it is not, because that call is the whole body of the handler.

Listening earlier means that the give-up paths have to stop listening as well. Today a taken spot or a missing template returns before any subscription exists. With the subscription made in Start, those paths must end it, or the placer would go on reacting to waves for a cannon that it never made. Both cases do the same thing, so I fold them into one check: no cannon is made on a taken spot, and without a cannon the placer stops listening and hides the countdown. The path for a cannon due at once stops listening too.

The waves left are read after MakeCannon returns and not at the top of DelayStart, so the value is current when the lock is decided. If the releasing wave arrives before the cannon exists, WhenNewWave stops listening, but lastWave stays recorded and DelayStart still sees zero waves left. The pips that WhenNewWave may switch during that second do not matter, since DelayStart sets each of them again when it shows the countdown. With no wave heard, lastWave is 0 and the lock decision is the same waveShowCannon <= 0 test as before.

I keep the assignment of maxToShowSprLoad in Start. It is a public field, and its documented meaning, the index of the last pip that can be lit, is now borne out when there are fewer pips than waves: in the example with three pips, index 2 does light up. The pips themselves no longer need it, because comparing an index with the waves left is already bounded by the size of lisObjSpr. An empty list simply lights nothing.

A test should pin four things. With waveAppear 6 and three pips, the lit counts from the cannon's appearance through wave 5 are 3, 3, 3, 2, 1 and 0, and the cannon is unlocked only at wave 5. With waveAppear 4 and five pips, the counts stay 3, 2, 1 and 0. A releasing wave sent before the first second has passed gives an unlocked cannon with its countdown hidden. Finally, a cannon that is locked again after its release stays locked when the next wave starts.

@@ -42,6 +42,13 @@
   return {p.x, p.y, 5};
 }
 
+// Lights the first `left` pips and hides the others. All of them are lit while more waves are left
+// than there are pips, so the countdown never runs out before the cannon is released.
+void LightPips(const std::vector<engine::Ref<GameObject>>& pips, int left) {
+  for (int i = 0; i < static_cast<int>(pips.size()); ++i)
+    if (GameObject* pip = pips[static_cast<size_t>(i)].Get()) pip->SetActive(i < left);
+}
+
 GameObject* Copy(const std::string& prefab, const Vector3& at) {
   if (prefab.empty() || !engine::Prefabs::Has(prefab)) {
     engine::Log("map placer: no template \"" + prefab + "\"; nothing placed");
@@ -51,6 +58,47 @@
   if (obj) obj->transform.SetPosition(at);
   return obj;
 }
+
+// What the placer of a locked cannon has heard of the waves. It listens from the placer's start, a
+// second before the cannon appears, until the cannon is released or turns out not to be needed. It
+// sits on the placer's object and ends with it.
+class WaveCountdown : public engine::Component {
+ public:
+  /// The last wave (0-based) the placer was told of; 0 before any.
+  int lastWave = 0;
+
+  /// The countdown of this placer, made at the first call.
+  static WaveCountdown& Of(SetCannonInMap* placer) {
+    for (auto* countdown : placer->gameObject->GetComponents<WaveCountdown>())
+      if (countdown->placer == placer) return *countdown;
+    auto* made = placer->gameObject->AddComponent<WaveCountdown>();
+    made->placer = placer;
+    return *made;
+  }
+
+  /// Tells the placer of each wave that starts from now on; nothing while it listens already.
+  void Listen() {
+    if (isListening) return;
+    isListening = true;
+    SetCannonInMap* to = placer;
+    listening = Sub_GamePlay::deleWhenNewWave.Add(to, [to](int wave) { to->WhenNewWave(wave); });
+  }
+
+  /// The placer is told of no further wave. May be called while a wave is being told.
+  void Stop() {
+    if (!isListening) return;
+    isListening = false;
+    Sub_GamePlay::deleWhenNewWave.Remove(listening);
+  }
+
+  /// How many waves are still to start up to and including `wave`; 0 once it has started.
+  int WavesLeft(int wave) const { return std::max(0, wave - lastWave); }
+
+ private:
+  SetCannonInMap* placer = nullptr;
+  bool isListening = false;
+  engine::SubscriptionId listening = 0;
+};
 
 }  // namespace
 
@@ -129,6 +177,8 @@
 void SetCannonInMap::Start() {
   waveShowCannon = waveAppear - 1;
   maxToShowSprLoad = std::min(waveAppear, static_cast<int>(lisObjSpr.size())) - 1;
+  // From now on, not from the cannon's appearance: a wave may start within that second.
+  WaveCountdown::Of(this).Listen();
   Invoke("DelayStart", 1);
 }
 
@@ -143,19 +193,21 @@
 }
 
 void SetCannonInMap::DelayStart() {
-  if (IsSpotTaken()) {
-    DelayOffSprite();
-    return;
-  }
-  Sub_Cannon* cannon = MakeCannon(cannonPrefab, lvSetup, isAutoHellfire);
+  WaveCountdown& waves = WaveCountdown::Of(this);
+  Sub_Cannon* cannon = IsSpotTaken() ? nullptr : MakeCannon(cannonPrefab, lvSetup, isAutoHellfire);
   if (!cannon) {
+    // Nothing to release later.
+    waves.Stop();
     DelayOffSprite();
     return;
   }
   subCannonScript = cannon;
   MyDebug::Log("Data_MapExpStar.GetMapCurrent(): " + std::to_string(Data_MapExpStar::GetMapCurrent()));
   if (Data_MapExpStar::GetMapCurrent() <= 1) cannon->SetHeart(10000);
-  if (waveShowCannon <= 0) {
+  // A cannon whose wave has started already is never locked.
+  const int left = waves.WavesLeft(waveShowCannon);
+  if (left <= 0) {
+    waves.Stop();
     DelayOffSprite();
     return;
   }
@@ -163,19 +215,20 @@
     countdown->transform.SetParent(cannon->gameObject);
     countdown->SetActive(true);
   }
-  for (int i = 0; i < static_cast<int>(lisObjSpr.size()); ++i)
-    if (GameObject* pip = lisObjSpr[static_cast<size_t>(i)].Get()) pip->SetActive(i < maxToShowSprLoad);
+  LightPips(lisObjSpr, left);
   cannon->LockThisSetUp();
   lisLocked.emplace_back(cannon);
-  Sub_GamePlay::deleWhenNewWave.Add(this, [this](int wave) { WhenNewWave(wave); });
 }
 
 void SetCannonInMap::WhenNewWave(int wave) {
-  if (wave > 0 && !lisObjSpr.empty())
-    for (int i = maxToShowSprLoad; i >= std::max(0, maxToShowSprLoad - wave); --i)
-      if (i < static_cast<int>(lisObjSpr.size()))
-        if (GameObject* pip = lisObjSpr[static_cast<size_t>(i)].Get()) pip->SetActive(false);
-  if (wave >= waveShowCannon) Unlock();
+  WaveCountdown& waves = WaveCountdown::Of(this);
+  waves.lastWave = wave;
+  const int left = waves.WavesLeft(waveShowCannon);
+  LightPips(lisObjSpr, left);
+  if (left > 0) return;
+  // Released once: a lock the cannon gets later in the battle is not this placer's to open.
+  waves.Stop();
+  Unlock();
 }
 
 void SetCannonInMap::Unlock() {
